When the fuzz harness packs text as zstd, the frame carries no content checksum, although the zstd command writes one by default. The reader under test therefore never gets the usual kind of zstd file from our own packing, and a damaged literal can pass as valid text. Zstd output from Packed should end in a content checksum. Four more bytes per frame are fine, and the compression level stays at 3.

In Packed, the zstd case sizes `out` with ZSTD_compressBound, calls ZSTD_compress at level 3 and resizes `out` to the returned length. ZSTD_compress takes a level but has no argument for frame options, and the library leaves the content checksum off by default. Every frame we pack therefore lacks it. The zstd command turns the checksum on by default, so ordinary .zst files have it, and the gzip and bzip2 formats always carry a CRC. As things stand, zstd files packed by the harness do not exercise the checksum path of the reader under test.

Take the text "abc". ZSTD_compress gives 12 bytes: the four magic bytes, a descriptor byte 0x20, a content size of 3, a three-byte block header and the three literals. If the literal 'a' is changed to 'b', the frame is still well formed and a decoder returns "bbc". With the checksum on, the descriptor byte becomes 0x24 and four checksum bytes follow the literals, which makes 16 bytes. The same damage now makes a decoder that verifies checksums report an error.

The library offers the flag through a compression context, so I want a small helper, ZstdFrame, that creates a ZSTD_CCtx, sets ZSTD_c_compressionLevel to 3 and ZSTD_c_checksumFlag to 1, and calls ZSTD_compress2. That is still one call into a worst-case buffer, so no streaming loop is needed. ZSTD_compressBound remains the right size, because the library guarantees that ZSTD_compress2 succeeds with that capacity. Adding the four bytes by hand would mean computing the hash and patching the descriptor, which the library does better. An option on Packed would need a changed declaration and would leave the default frames as unusual as they are now.

The helper allocates its string before it creates the context and frees the context before the final resize, so an exception from either string operation leaks nothing. If ZSTD_compress2 did return an error code, resize would receive a huge value and throw, just as the present resize on the result of ZSTD_compress does. Empty text needs no special case, since it still yields a complete frame that now has its checksum. The zstd case can return the helper's string directly, as the helper needs nothing from `out`.

The log reader's fuzz target sometimes packs two halves of a file separately and joins the results. That keeps working, because each half is a frame with a checksum of its own, and such a file grows by eight bytes. The magic bytes are the same, so recognising the format by them is unaffected. The reader under test probably decodes through the zstd library, which verifies the checksum by itself, but that still has to be checked. A test should pin down that packed text survives the round trip through TextOf, including empty text and two joined frames, and that changing one literal of the packed "abc" makes TextOf return nothing.

@@ -150,6 +150,22 @@
   return text;
 }
 
+// One frame that ends in a checksum of its text, as the zstd command writes by default.
+// ZSTD_compress has no argument for the checksum and leaves it out, hence the context.
+std::string ZstdFrame(std::string_view text) {
+  // The bound covers the four bytes of the checksum too.
+  std::string frame(ZSTD_compressBound(text.size()), '\0');
+  ZSTD_CCtx* context = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 3);
+  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+  const std::size_t size =
+      ZSTD_compress2(context, frame.data(), frame.size(), text.data(), text.size());
+  // Freed before the resize, which throws if size is an error code.
+  ZSTD_freeCCtx(context);
+  frame.resize(size);
+  return frame;
+}
+
 }  // namespace
 
 Packing PackingOf(std::string_view bytes) {
@@ -216,11 +232,8 @@
       deflateEnd(&stream);
       break;
     }
-    case Packing::Zstd: {
-      out.resize(ZSTD_compressBound(text.size()));
-      out.resize(ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3));
-      break;
-    }
+    case Packing::Zstd:
+      return ZstdFrame(text);
     case Packing::Xz: {
       out.resize(lzma_stream_buffer_bound(text.size()));
       std::size_t size = 0;
